The checks on date, amount and means of collection for issued invoices, and the same checks on payment data for received invoices, are written out twice in full. Only the slots and fault codes differ between the two. A change to the rule therefore has to be made in both places, and nothing shows when they drift apart. Please have the rule for these three fields stated once for both kinds of invoice, with each field's codes easy to read beside it. Every save must still report the same codes, on the same field numbers, in the same order.

Both `Validar` methods carry the same decision table. In `cTDpfe` it applies to FMC, IC and MC, and in `cTDpfr` to FMP, IP and MP. A cash key requires each field and reports its own code when it is missing. Any other key forbids the field and reports a shared code, 129 for collection and 128 for payment. Each copy takes three `if`/`else if` pairs, and the comment in `cTDpfr` already admits that it is the same pattern as in the other class.

The cost is in maintenance. The slots and the codes are the only real differences, but they are scattered through twelve lines of control flow in each method. Somebody who checks that a missing IC reports 112 and a missing IP reports 117 has to read the branches to find out. Somebody who alters the rule for one book can easily forget the other, and the compiler will not object.

I want to separate the data from the rule. A small structure pairs a slot with the code for its absence, and a second one groups date, amount and means with the shared code for surplus data. Two constants, `kReglasCobro` and `kReglasPago`, then hold everything that differs between the books. One function, `ValidarCobroPago`, applies the rule to whichever constant it receives.

The least intrusive alternative is a helper that handles a single field and is called three times from each method. It removes the branches, but each method still has to list three conditions and pass the shared code three times, so the sequence of the tests stays duplicated. Moving the sequence into the function as well is what actually leaves one statement of the rule.

I also considered moving the account checks into the function, namely 110 and 111 for collection, and 115 and 116 for payment. The obstacle is the additional 129 in `cTDpfe`, which falls between 110 and 111. A function that covered all of it would need a switch for one book only. Each account check is a single line, so I leave them where they are, and the order remains plain to see in each method.

That additional 129 needs care. The present condition requires no cash key together with a filled MC, a positive FMC, a positive IC, or an MC of blanks beside a filled account. The first three alternatives are exactly the cases in which the shared code has just been reported. The function can therefore return whether it reported surplus data, and `cTDpfe` can use that result instead of testing the same values again.

The fourth alternative has to stay in `cTDpfe`, with its own test that there is no cash key. Previously that test stood in front of the whole parenthesis, whereas the returned flag now implies it only for the first three alternatives. If I dropped it, a record with a cash key, an MC holding only blanks and a filled account would gain a 129 that it does not get today. The condition becomes the flag, or else no cash key combined with the unchanged account and MC tests.

Take an issued invoice without a cash key, with FMC 20140315, IC 50000, MC "C" and an account. The present lines add 129 three times from the field tests and a fourth time from the combined test. Under the new lines, `ValidarCobroPago` adds 129 three times and returns true, and the combined test adds the fourth. A received invoice with the same values in FMP, IP and MP gets 128 three times both before and after, because `cTDpfr` ignores the returned flag.

Now take an issued invoice without a cash key whose FMC and IC are blank, whose MC is a single space and whose account is filled. The field tests add nothing, because MC counts as blank. The combined test still adds one 129 through the account alternative, and then 111 follows on field 21. With the new lines the function returns false, the second half of the condition holds, and the result is again 129 followed by 111.

With a cash key the interesting case is a partly filled record: FMC blank, IC 50000, MC "T" and no account. Today that yields 113 and then 110, and it will still do so, since the function runs before the account line. For a received invoice the corresponding pair is 118 and 115. All of these are reported on field 20, which is why the function can use that field number directly and does not need it in the constants.

The numeric tests are not exact opposites. A field is missing when it equals 0 and surplus when it is greater than 0, so a negative value is neither. Reducing this to one boolean per field would change the outcome for a negative amount, either with or without a cash key, depending on which test survived. The inner lambda therefore takes the two conditions separately, and a negative number goes on producing no code from these tests.

Conversion faults also deserve attention. `Numero` raises a fault for text that is not a number, and today date and amount are both read before any of the three tests runs. The function reads them in the same order before it appends anything. I call it right after `clave` is computed and before the text of the means is read, so the order of the reads at the start of each method does not change either.

Nothing outside this file has to change. The structures, the constants and the function live in the unnamed namespace, and `Validar` keeps its signature in both classes. The comment on blank slots and the `== 0` comparison moves to the function, where those comparisons now stand. The comment above the combined 129 has to be reworded as well, because it refers to three tests above it that will no longer be there.

Tests should pin the full sequence of field numbers and codes, not merely the presence of a code. For each kind of invoice I would cover a cash key with all three fields missing, giving 113, 112, 114 for collection and 118, 117, 119 for payment, and another key with all three filled. I would add the MC of one space beside an account, with and without a cash key, and a negative amount. Together these cases would expose swapped codes in the constants and a lost guard in the combined condition.

@@ -1,4 +1,5 @@
-// Own-data checks on save of issued (E, F) and received (R, S) invoices.
+// Own-data checks on save of issued (E, F) and received (R, S) invoices. The rule that both share
+// for date, amount and means of collection or payment is in ValidarCobroPago.
 #include "library/store/BuffersDeclarado.h"
 #include "library/store/LecturaBuffer.h"
 #include "library/store/cTDpfe.h"
@@ -13,6 +14,47 @@
 // Means of collection or payment that need an account.
 bool ConCuenta(const QString& medio) { return EsUnoDe(medio, {u"C", u"T", u"O"}); }
 
+// A collection or payment field: its slot, and the code reported when a cash key lacks it.
+struct CampoCobroPago {
+  int slot;
+  int16_t codigoFalta;
+};
+
+// The three fields that a cash key requires and any other key forbids.
+struct ReglasCobroPago {
+  CampoCobroPago fecha;
+  CampoCobroPago importe;
+  CampoCobroPago medio;
+  int16_t codigoSobra;  // shared by the three, for a field filled without a cash key
+};
+
+constexpr ReglasCobroPago kReglasCobro{
+    {SlotGuardarFE::FMC, 113}, {SlotGuardarFE::IC, 112}, {SlotGuardarFE::MC, 114}, 129};
+constexpr ReglasCobroPago kReglasPago{
+    {SlotGuardarFR::FMP, 118}, {SlotGuardarFR::IP, 117}, {SlotGuardarFR::MP, 119}, 128};
+
+// Tests date, amount and means in that order and returns whether `codigoSobra` was reported. A
+// blank slot reads as 0, so `== 0` covers both a missing and a zero value; text that is not a
+// number raises the conversion fault before anything is added here.
+bool ValidarCobroPago(const Matriz& b, bool clave, const ReglasCobroPago& reglas, Matriz& errores) {
+  const double fecha = Numero(b, reglas.fecha.slot);
+  const double importe = Numero(b, reglas.importe.slot);
+  const bool medioEnBlanco = EnBlanco(b, reglas.medio.slot);
+  bool sobra = false;
+  auto comprobar = [&](const CampoCobroPago& campo, bool falta, bool relleno) {
+    if (clave && falta) {
+      AnadirErrorControl(errores, 20, campo.codigoFalta);
+    } else if (!clave && relleno) {
+      AnadirErrorControl(errores, 20, reglas.codigoSobra);
+      sobra = true;
+    }
+  };
+  comprobar(reglas.fecha, fecha == 0, fecha > 0);
+  comprobar(reglas.importe, importe == 0, importe > 0);
+  comprobar(reglas.medio, medioEnBlanco, !medioEnBlanco);
+  return sobra;
+}
+
 }  // namespace
 
 // Failures accumulate in `errores`; only a return month before 201201 ends the checks early, after
@@ -23,33 +65,15 @@
 
   // Collection data belongs to cash keys only, whatever the exercise.
   const bool clave = ClaveCobroPago(b);
-  // A blank slot reads as 0, so the `== 0` tests below cover both a missing and a zero value; text
-  // that is not a number raises the conversion fault here.
-  const double fmc = Numero(b, S::FMC);
-  const double ic = Numero(b, S::IC);
+  const bool sobra = ValidarCobroPago(b, clave, kReglasCobro, errores);
   const QString mc = Texto(b, S::MC);
   const bool mcEnBlanco = EnBlanco(b, S::MC);
   const bool cuentaEnBlanco = EnBlanco(b, S::MC_CC);
-  // FMC, IC and MC follow one pattern: a cash key requires the field, each with its own code, and
-  // any other key forbids it with the shared code 129.
-  if (clave && fmc == 0)
-    anadir(20, 113);
-  else if (!clave && fmc > 0)
-    anadir(20, 129);
-  if (clave && ic == 0)
-    anadir(20, 112);
-  else if (!clave && ic > 0)
-    anadir(20, 129);
-  if (clave && mcEnBlanco)
-    anadir(20, 114);
-  else if (!clave && !mcEnBlanco)
-    anadir(20, 129);
   if (clave && ConCuenta(mc) && cuentaEnBlanco) anadir(20, 110);
-  // The last alternative covers what the three tests above let through: an MC of blanks only, such
-  // as " ", beside a filled account. It is not empty, yet ConCuenta does not match it.
-  if (!clave &&
-      (!mcEnBlanco || fmc > 0 || ic > 0 || (!cuentaEnBlanco && !mc.isEmpty() && !ConCuenta(mc))))
-    anadir(20, 129);
+  // Surplus data adds 129 once more. The second alternative covers what ValidarCobroPago lets
+  // through: an MC of blanks only, such as " ", beside a filled account. It is not empty, yet
+  // ConCuenta does not match it.
+  if (sobra || (!clave && !cuentaEnBlanco && !mc.isEmpty() && !ConCuenta(mc))) anadir(20, 129);
   // Applies with or without a cash key: an account needs a means of collection beside it.
   if (mcEnBlanco && !cuentaEnBlanco) anadir(21, 111);
 
@@ -97,25 +121,11 @@
 
   // Payment data belongs to cash keys only, whatever the exercise.
   const bool clave = ClaveCobroPago(b);
-  const double fmp = Numero(b, S::FMP);
-  const double ip = Numero(b, S::IP);
+  // Unlike in cTDpfe, surplus data adds no further code: filled FMP, IP and MP give 128 three times.
+  ValidarCobroPago(b, clave, kReglasPago, errores);
   const QString mp = Texto(b, S::MP);
   const bool mpEnBlanco = EnBlanco(b, S::MP);
   const bool cuentaEnBlanco = EnBlanco(b, S::MP_CC);
-  // Same pattern as the collection fields of cTDpfe, with 128 as the shared code: without a cash
-  // key, filled FMP, IP and MP add it three times.
-  if (clave && fmp == 0)
-    anadir(20, 118);
-  else if (!clave && fmp > 0)
-    anadir(20, 128);
-  if (clave && ip == 0)
-    anadir(20, 117);
-  else if (!clave && ip > 0)
-    anadir(20, 128);
-  if (clave && mpEnBlanco)
-    anadir(20, 119);
-  else if (!clave && !mpEnBlanco)
-    anadir(20, 128);
   if (clave && ConCuenta(mp) && cuentaEnBlanco) anadir(20, 115);
   if (mpEnBlanco && !cuentaEnBlanco) anadir(21, 116);
 
